When a check on the Preferences toolbar's pane identifiers, labels or sent actions fails, the failure message does not say readably which entry is wrong. The click test is worse: a missing button is reported without its pane, a wrong action surfaces only after every pane has been clicked, and only the first action's sender is checked. Make these failures show the expected and actual texts and where they first differ. Have the click test name the pane at fault, and check that each pane's click sends exactly its own action, with its own toolbar item as sender.

The pane checks compare QStringList values with EXPECT_EQ: the identifiers and labels after setup, the recorded actions after the clicks, and the identifiers before and after showChangedStyle. The comparisons themselves are right, but their failure output is poor. GoogleTest has no built-in knowledge of QString. It treats the list as a container of containers, so it most likely prints each text as a run of two-byte objects. Someone who reads such a failure learns that the lists differ, but has to decode the bytes or start a debugger to find out how.

The click test has a second problem, which is where it looks. Its loop asserts that widgetForAction gives a QToolButton, but the assertion carries no trace, so a null button does not say which item it belonged to. The recorded actions are compared only once the loop is over. The sender check then looks at senders.front() alone, so a wrong sender for any of the other five panes goes unnoticed as long as six senders are recorded.

For the lists I want a small predicate in the anonymous namespace, sameTexts, that returns a testing::AssertionResult. On a mismatch it finds the first index where the lists part, quotes both entries there, and then shows both lists joined with commas. EXPECT_TRUE prints that message, so the call sites stay one line each. Equality is still decided by QStringList's own operator, so the checks are exactly as strict as before.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the call sites. For argument-dependent lookup to find it, it would have to live in the global namespace, next to QString. If this test is linked together with other test sources that print a QString without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. A local predicate has no such reach. Streaming a joined list after each EXPECT_EQ would also work, but it repeats the same text at each place and still leaves the reader to find the differing entry.

Suppose the labels came back with General and Modem swapped. Today the EXPECT_EQ on labelsOf fails with two long dumps. With sameTexts the message says that the lists differ at index 1, got "Modem", expected "General", followed by both lists. If instead the last pane is missing, the walk stops at index 5, where the actual list has ended, and the message says got nothing, expected "Special". Reading past the end of the shorter list has to be avoided there, so the entry is looked up only when the index is below that list's size.

In the click test I take the item list once, assert that it has as many items as kPaneActions so that indexing is safe, and open a SCOPED_TRACE with the item's identifier. Before each click I note how many actions have been recorded. After the click, only what was added since then is compared with that pane's action and that item. Comparing just the new part matters: with a growing prefix, one wrong pane would make every later pane fail as well.

Take a Dialing button that sends showModemTab:. At present the loop finishes and the single comparison afterwards fails. With the per-click check, the failure appears under the trace Dialing and reads got "showModemTab:", expected "showDialingTab:". If the General click passed its button as the sender, the present test would accept it, because only the first sender is compared; the new check rejects it. This is no new demand on the program, since ToolbarItem is documented to send its action with the item as sender.

The comparison of the whole action sequence after the loop stays, and so do the count of six senders and the check on the first one. They still catch a handler that runs later than its own click. The per-click check relies on the action arriving during mouseClick. The present test already depends on that, because it compares the records right after the last click without processing events in between.

@@ -102,6 +102,27 @@
     return labels;
 }
 
+// Compares two lists of texts. A failure names the first index where they differ and shows both
+// lists as text, which GoogleTest's own printing of a QString does not.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may simply end before the other.
+    const auto textAt = [index](const QStringList& texts) {
+        return index < texts.size() ? QStringLiteral("\"%1\"").arg(texts[index])
+                                    : QStringLiteral("nothing");
+    };
+    return testing::AssertionFailure()
+           << "the lists differ at index " << index << ": got " << textAt(actual).toStdString()
+           << ", expected " << textAt(expected).toStdString()
+           << "\n  got:      " << actual.join(QStringLiteral(", ")).toStdString()
+           << "\n  expected: " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(PreferencesToolbarControllerTest, ShowsTheSixPanesWithLabelsAndImages_NotCustomizable)
@@ -113,8 +134,8 @@
     Toolbar* toolbar = m_controller.toolbar();
     EXPECT_EQ(Toolbar::toolbarForWindow(m_window.mainWindow()), toolbar);
     EXPECT_EQ(toolbar->identifier(), "PreferencesToolbar");
-    EXPECT_EQ(toolbar->itemIdentifiers(), kPanes);
-    EXPECT_EQ(labelsOf(toolbar->items()), kPanes);
+    EXPECT_TRUE(sameTexts(toolbar->itemIdentifiers(), kPanes));
+    EXPECT_TRUE(sameTexts(labelsOf(toolbar->items()), kPanes));
     EXPECT_EQ(toolbar->displayMode(), Toolbar::DisplayMode::IconAndLabel);
     EXPECT_EQ(toolbar->toolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     // Counts from 1 so the first item's tooltip reads "Updates (Alt+1)".
@@ -140,14 +161,23 @@
 {
     m_controller.setup();
     QToolBar* bar = m_controller.toolbar()->toolBar();
-    for (ToolbarItem* item : m_controller.toolbar()->items()) {
+    const QList<ToolbarItem*> items = m_controller.toolbar()->items();
+    ASSERT_EQ(items.size(), kPaneActions.size());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        ToolbarItem* item = items[index];
+        SCOPED_TRACE(item->itemIdentifier().toStdString());
         // Finds the real button for the item's action, so the click goes through Qt's own signal
         // path.
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item->buttonAction()));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "the bar has no tool button for this item";
+        // Only what this click adds is compared, so one wrong pane does not fail the later ones.
+        const qsizetype recorded = m_window.actions.size();
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-    EXPECT_EQ(m_window.actions, kPaneActions);
+        EXPECT_TRUE(sameTexts(m_window.actions.mid(recorded), QStringList{kPaneActions[index]}));
+        EXPECT_EQ(m_window.senders.mid(recorded), QList<QObject*>{item})
+            << "the action's sender is not this item alone";
+    }
+    EXPECT_TRUE(sameTexts(m_window.actions, kPaneActions));
     ASSERT_EQ(m_window.senders.size(), 6);
     // The sender is the ToolbarItem itself, not the QToolButton that was clicked.
     EXPECT_EQ(m_window.senders.front(), m_controller.toolbar()->items().front());
@@ -160,7 +190,7 @@
                           Toolbar::configurationKey("PreferencesToolbar"));
     // The saved arrangement is honoured here, so only General shows.
     m_controller.setup();
-    EXPECT_EQ(m_controller.toolbar()->itemIdentifiers(), QStringList{"General"});
+    EXPECT_TRUE(sameTexts(m_controller.toolbar()->itemIdentifiers(), QStringList{"General"}));
     // A snapshot of the saved entry, compared after the rebuilt toolbar is changed.
     const PlistValue savedBefore =
         m_defaults->objectForKey(Toolbar::configurationKey("PreferencesToolbar"));
@@ -174,7 +204,7 @@
     EXPECT_FALSE(after->autosavesConfiguration());
     EXPECT_FALSE(after->allowsUserCustomization());
     EXPECT_EQ(Toolbar::toolbarForWindow(m_window.mainWindow()), after);
-    EXPECT_EQ(after->itemIdentifiers(), kPanes);
+    EXPECT_TRUE(sameTexts(after->itemIdentifiers(), kPanes));
 
     // These changes would be saved by an autosaving toolbar; here the entry must stay as it was.
     after->setVisible(false);
